The tests for the derived texts should also cover how those texts behave over time. The comment at the top says the Derived globals do not follow later changes by themselves, but no test checks this. It is also untested that composing without a pack leaves already composed texts alone, and that resetting the derived texts brings the French values back. Please cover these cases. Each fixture test should also start from the French derived texts, whatever ran before it, because these globals are shared by the whole process and a leftover value could hide or fake a failure.

The comment at the top promises that the Derived globals do not follow later changes by themselves, yet that promise is only prose. If somebody turned these globals into something computed on each read, or made the store push its changes into them, the tests would still pass. The menus, hints and dialogs read these texts after a single composition at start, so the moment at which they change is part of their contract and deserves a check.

The test without a pack has a related weakness. It sets GetTrFmtHue to "Hue : %d", calls ComposeDerivedTexts and expects "Teinte". That result fits a function that does nothing without a pack, which is what its header promises. It fits equally well a function that writes the French values back whenever LanguageLoaded is false. The two can only be told apart when the derived texts hold something other than French before the call.

The fixture itself also needs attention. SetUp and TearDown call ResetLanguageState and nothing else. That function is documented as restoring the language flags, the hooks and the texts the loader writes, whereas the six derived texts are described as texts that no getter fills. It may well restore them too, but that still has to be checked in its implementation, and I do not want the new tests to depend on it. ResetDerivedTexts is declared for exactly this purpose, so SetUp calls it right after ResetLanguageState. If the derived texts are already French by then, the extra call changes nothing.

TearDown has to do the same work, because other tests in the process share these globals. I let it call SetUp, so that the two cannot drift apart. The opening comment says that the fixture resets "this state", which leaves open whether the Derived globals are included, so I reword it to name both the language state and the globals.

The new tests need a store filled as a pack would fill it, with results that differ from the French ones. A small helper sets LanguageLoaded and five store texts to German words. For example, "Farbton : %d" must give the hue label "Farbton", and "Windows 256 Farben" must give "Web 216 Farben". A matching helper checks the five results. It leaves out DerivedSaturationLabel, because the first helper sets no saturation text, and a check there would say something about a value that the test never chose. Loading the real English pack instead would be a weaker choice, since it ties these tests to a library file and its saturation label is the same word as the French one.

The six French checks move from the test without a pack into a third helper, with the same expectations. That test calls the helper at the point where the checks stood, so it loses nothing, and the new tests can ask the same question without a second copy of the list.

The first new test follows one value through time. After the German texts are in the store but before any composition, DerivedHueLabel must still be "Teinte", and the whole French set is checked at that point. After ComposeDerivedTexts it must be "Farbton". Then GetTrFmtHue becomes "Ton : %d": the label must remain "Farbton" until ComposeDerivedTexts runs again, and only then read "Ton". A derived text that followed the store would fail at the first check, and one that could be composed only once would fail at the last.

The second new test composes the German texts, sets LanguageLoaded to false, changes GetTrFmtHue to "Ton : %d" and composes again. The expected hue label is "Farbton". An implementation that ignored the flag would give "Ton", and one that fell back to French would give "Teinte", so both mistakes show. The test then calls ResetDerivedTexts and expects the French set, including an empty web palette label and an empty date label. Here the reset starts from values that really differ, so a reset that forgot one of the five German texts would be caught. For the saturation label this proves less, because the test never gives it a foreign value.

I also considered resetting the derived texts before each row of the table, since that looks like the same kind of isolation. It would weaken the table. The last row has only five pieces and expects an empty date, while the row before it leaves "Date" in DerivedDateLabel. Without a reset, that row proves that ComposeDerivedTexts clears an old date. With a reset the label would be empty before the call, and a function that merely skipped the date would pass. I leave the loop as it is and put a comment above it, so that nobody adds the reset later in good faith.

All these expectations rest on what the header of the derived texts promises and on word forms that the table already uses: a hue with blanks around its colon, the Windows entry, and a date in the sixth piece. I therefore expect the program to need no change. If one of the new checks failed, it would point to a real difference between the documented behaviour and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComposeDerivedTexts builds labels and formats out of the global language texts, and
  * how TextBeforeColon cuts a text. A test sets the language state, calls ComposeDerivedTexts, then
- * reads the Derived globals, which do not follow later changes by themselves. Since this state is
- * shared by the whole process, the fixture resets it before and after each test.
+ * reads the Derived globals, which do not follow later changes by themselves. Since the language
+ * state and the Derived globals are shared by the whole process, the fixture resets both before
+ * and after each test.
  */
 #include "extensions/DerivedTexts.h"
 
@@ -15,20 +16,46 @@
 
 class DerivedTexts : public ::testing::Test {
  protected:
-  void SetUp() override { ResetLanguageState(); }
-  void TearDown() override { ResetLanguageState(); }
+  void SetUp() override {
+    ResetLanguageState();
+    ResetDerivedTexts();
+  }
+  void TearDown() override { SetUp(); }
+
+  // Fills the store as an applied pack would, without composing the derived texts.
+  static void SetPackTexts() {
+    LanguageLoaded = true;
+    GetTrFmtHue = QStringLiteral("Farbton : %d");
+    GetTrFmtAmount = QStringLiteral("Menge : %d");
+    GetTrMnuNoise = QStringLiteral("Rauschen");
+    GetTrLblWindows256 = QStringLiteral("Windows 256 Farben");
+    GetTrFmtExploreProperties = QStringLiteral("a\rb\rc\rd\re\rDatum : %s");
+  }
+
+  static void ExpectFrenchValues() {
+    EXPECT_EQ(DerivedHueLabel, QStringLiteral("Teinte"));
+    EXPECT_EQ(DerivedSaturationLabel, QStringLiteral("Saturation"));
+    EXPECT_EQ(DerivedAmountFormat, QStringLiteral("Gain : %d%%"));
+    EXPECT_EQ(DerivedNoiseFormat, QStringLiteral("Bruit : %d"));
+    EXPECT_TRUE(DerivedWebPaletteLabel.isEmpty());
+    EXPECT_TRUE(DerivedDateLabel.isEmpty());
+  }
+
+  // What SetPackTexts gives once composed; it sets no saturation text, so none is checked.
+  static void ExpectPackValues() {
+    EXPECT_EQ(DerivedHueLabel, QStringLiteral("Farbton"));
+    EXPECT_EQ(DerivedAmountFormat, QStringLiteral("Menge : %d%%"));
+    EXPECT_EQ(DerivedNoiseFormat, QStringLiteral("Rauschen : %d"));
+    EXPECT_EQ(DerivedWebPaletteLabel, QStringLiteral("Web 216 Farben"));
+    EXPECT_EQ(DerivedDateLabel, QStringLiteral("Datum"));
+  }
 };
 
 TEST_F(DerivedTexts, WithoutAPackTheFrenchValuesStand) {
   // A pack text set while no pack is loaded must have no effect: the hue label stays French.
   GetTrFmtHue = QStringLiteral("Hue : %d");
   ComposeDerivedTexts();
-  EXPECT_EQ(DerivedHueLabel, QStringLiteral("Teinte"));
-  EXPECT_EQ(DerivedSaturationLabel, QStringLiteral("Saturation"));
-  EXPECT_EQ(DerivedAmountFormat, QStringLiteral("Gain : %d%%"));
-  EXPECT_EQ(DerivedNoiseFormat, QStringLiteral("Bruit : %d"));
-  EXPECT_TRUE(DerivedWebPaletteLabel.isEmpty());
-  EXPECT_TRUE(DerivedDateLabel.isEmpty());
+  ExpectFrenchValues();
 }
 
 TEST_F(DerivedTexts, TheEnglishPackGivesItsWords) {
@@ -64,6 +91,8 @@
       {"Hue : %d", "Palette", "1\r2\r3\r4\r\rDate : %s", "Hue", "Palette", "Date"},
       {"Hue : %d", "Palette", "1\r2\r3\r4\rDate", "Hue", "Palette", ""},
   };
+  // The derived texts are not reset between the rows on purpose: a row that expects no date then
+  // also shows that the date of the row before it is cleared.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Hue);
     LanguageLoaded = true;
@@ -82,6 +111,29 @@
   }
 }
 
+TEST_F(DerivedTexts, StandUntilTheyAreComposedAgain) {
+  SetPackTexts();
+  ExpectFrenchValues();
+  ComposeDerivedTexts();
+  ExpectPackValues();
+  GetTrFmtHue = QStringLiteral("Ton : %d");
+  EXPECT_EQ(DerivedHueLabel, QStringLiteral("Farbton"));
+  ComposeDerivedTexts();
+  EXPECT_EQ(DerivedHueLabel, QStringLiteral("Ton"));
+}
+
+TEST_F(DerivedTexts, WithoutAPackTheyStandUntilReset) {
+  SetPackTexts();
+  ComposeDerivedTexts();
+  // Composing without a pack neither reads the store nor falls back to the French values.
+  LanguageLoaded = false;
+  GetTrFmtHue = QStringLiteral("Ton : %d");
+  ComposeDerivedTexts();
+  ExpectPackValues();
+  ResetDerivedTexts();
+  ExpectFrenchValues();
+}
+
 TEST(TextBeforeColonTest, KeepsTheBlanksAndNeedsAColon) {
   EXPECT_EQ(TextBeforeColon(QStringLiteral("Brightness : %d%%")), QStringLiteral("Brightness "));
   // The first colon decides.
